When zlib cannot be initialised, the error does not say why, so a shortage of memory looks the same as a mismatched library version. A failed compression gives only a bare number, which can even be 0 for input just under the size limit. These errors should state zlib's reason together with its code, and input whose output bound is too big for zlib should be refused as too large.

Both init checks compare the result with Z_OK and then discard it. A Z_MEM_ERROR and a Z_VERSION_ERROR therefore both become "deflate: cannot initialise zlib" or its inflate counterpart, although one points at the machine and the other at the installation. At the end of deflateData the code does survive, but only as a number, so whoever reads the message has to look it up in zlib.h.

The number can also mislead. The size check accepts data.size() up to UINT_MAX, but deflateBound returns somewhat more than the input size, and the result is cast to uInt for avail_out. Take an input of 4294967295 bytes where uLong has 64 bits: the bound passes UINT_MAX, the cast leaves only the small remainder, and deflate fills that room and returns Z_OK. The present code then throws "deflate: zlib error 0", which reads as if nothing had gone wrong. I want to compare the bound with UINT_MAX before allocating and throw the existing "deflate: data too large". The stream is already initialised at that point, so this path has to call deflateEnd first. Feeding zlib in several rounds would lift the limit instead, but that is a new capability, and a clear refusal is enough here.

For the text I prefer one small helper that builds the Error from the operation, the stream and the code. It takes zs.msg when zlib has set it and falls back to zError, which is part of zlib's public interface. A switch over the codes in this file would only duplicate those strings. An init failure with Z_MEM_ERROR, which is -4, then reads "deflate: cannot initialise zlib: insufficient memory (zlib error -4)" with zlib's usual wording. The exception type stays Error, and the init messages keep their present opening words. The final deflate message does change shape, because the reason now comes before the number.

One case needs care: zError has an empty text for Z_OK. With Z_FINISH, Z_OK means that the output room ran out, so I report it as Z_BUF_ERROR. The new bound check should make this very rare, but it could still matter where uLong has 32 bits and the bound itself may wrap. Reading zs.msg after deflateEnd is safe, since zs is a local and zlib's messages are static strings. An allocation failure while constructing out still propagates as it does today; I treat that as a separate matter.

Callers compress rule-set files and HTTP bodies, which are probably far below these sizes, and successful output is unaffected because the deflate parameters and the buffer size are the same. The existing round trips should keep pinning that down. The oversized case needs about 4 GiB of input, so it suits an optional large-memory test that expects "deflate: data too large". Init failures are hard to provoke without a failing allocator, so I would check that wording by review.

@@ -11,15 +11,27 @@
 
 int windowBits(ZlibWrapper wrapper) { return wrapper == ZlibWrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS; }
 
+// The error for a zlib call that failed with `rc`: what was being done, then zlib's reason and code.
+// The reason is the message zlib left in the stream, or its fixed text for the code without one.
+Error zlibError(const std::string& operation, const z_stream& zs, int rc) {
+  const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  return Error(operation + ": " + reason + " (zlib error " + std::to_string(rc) + ")");
+}
+
 }  // namespace
 
 std::string deflateData(std::string_view data, ZlibWrapper wrapper) {
   if (data.size() > UINT_MAX) throw Error("deflate: data too large");
   z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error("deflate: cannot initialise zlib");
+  const int init = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw zlibError("deflate: cannot initialise zlib", zs, init);
+  // The bound is larger than the data, so it can pass what avail_out holds even when the data does not.
+  const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+  if (bound > UINT_MAX) {
+    deflateEnd(&zs);
+    throw Error("deflate: data too large");
   }
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  std::string out(bound, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -27,7 +39,10 @@
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw Error("deflate: zlib error " + std::to_string(rc));
+  if (rc != Z_STREAM_END) {
+    // After Z_FINISH, Z_OK means that the output room ran out: a buffer error, not a success.
+    throw zlibError("deflate", zs, rc == Z_OK ? Z_BUF_ERROR : rc);
+  }
   return out;
 }
 
@@ -35,7 +50,8 @@
   using Kind = InflateError::Kind;
   if (data.size() > UINT_MAX) throw InflateError(Kind::TooLarge, "compressed data too large");
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits(wrapper)) != Z_OK) throw Error("inflate: cannot initialise zlib");
+  const int init = inflateInit2(&zs, windowBits(wrapper));
+  if (init != Z_OK) throw zlibError("inflate: cannot initialise zlib", zs, init);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
 
